A skin can only say where the stretched band of a frame or form background starts. The band is always one column and one row, so a pattern or gradient in the middle smears. Let skins give its size through "SeperateWidth" and "SeperateHeight"; skins without them must look as they do today.

ReadBackground fills m_split.X and m_split.Y from "SeperateX" and "SeperateY" and stops there. TNineSplit also has Width and Height, the size of the band that is stretched between the corner parts, and both default to 1. Nothing in ReadBackground sets them, so the skin author's only choice is which single column and row get stretched. That suits a flat middle, but it turns a textured or shaded one into streaks.

The drawing side already takes a split with a band size, so reading two more integers next to the existing ones is enough. I keep the "Seperate" spelling because the existing attributes use it, and a skin author will expect the four names to match. Drawing the middle in another way, for instance by tiling it, would be a larger change and would alter how the split is understood.

The values come from a skin package, so they need bounds. A band of zero or fewer columns makes no sense, and a band that runs past the picture would ask for pixels that do not exist. I limit the size to at least 1 and at most what the picture has left after the start. m_picture is already loaded when the split is read, so its width and height are available. With a 100-pixel-wide picture and "SeperateX" at 40, the width is 1 today whatever else the skin says. With the new reading, "SeperateWidth" of 20 gives 20, 90 is cut to 60, and 0 becomes 1.

A missing attribute gives 1, also when there is no picture or the start lies outside it, so existing skins keep their split. Both fields are assigned on every read, so a band size from one skin does not survive a switch to a skin that omits it. TLumForm calls ReadBackground too, so forms get the same option. A test should pin down the missing, oversized and zero cases, and the switch back to a skin without the attributes.

@@ -8,6 +8,9 @@
  */
 #include "skin/MessageRedirector.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +19,14 @@
 namespace
 {
 constexpr const char* kRedirectorProperty = "_lumRedirector";
+
+// The size of the stretched band that begins at start, in a picture of side pixels: one when the
+// skin asks for none, else at least one and at most what the picture has left after start.
+int BandSize(std::optional<int> asked, int start, int side)
+{
+    const int left = side - std::max(start, 0);
+    return std::clamp(asked.value_or(1), 1, std::max(left, 1));
+}
 }
 
 TMessageRedirector::TMessageRedirector(QObject* owner) : QObject(owner)
@@ -131,6 +142,10 @@
     m_picture = SkinDrawable(item.Picture("Image", m_forceOriginalImage));
     m_split.X = item.Integer("SeperateX").value_or(0);
     m_split.Y = item.Integer("SeperateY").value_or(0);
+    // A wider band keeps the pattern or gradient in the middle of a picture from smearing. Set on
+    // every read, so the size given by an earlier skin does not stay.
+    m_split.Width = BandSize(item.Integer("SeperateWidth"), m_split.X, m_picture.width());
+    m_split.Height = BandSize(item.Integer("SeperateHeight"), m_split.Y, m_picture.height());
     // The fallback is the window's own palette background with its alpha dropped, so it always
     // paints opaque.
     const QColor own = m_attached->palette().color(m_attached->backgroundRole());
